The LV2 window churn test takes one fixed random walk, so running it again exercises the same order of opening, closing and deleting. Trying another order, or a longer one, means changing the source and rebuilding. Let whoever runs the test choose the walk through the environment: ZARN_TEST_CHURN_SEED for the seed and ZARN_TEST_CHURN_STEPS for its length. Unset or empty variables keep today's walk. A value that is not a usable whole number should fail the test rather than be ignored. The output should name the seed and length, even if the process dies midway.

The test hands `runWindowChurn` the literal seed 20240611 and leaves the number of steps to that function's default, which is 120. The random generator is seeded from that literal alone, so each run makes the same choices in the same order. That is right for a routine run, because a failure can be repeated. It also means that an ordering fault outside this one walk stays unfound however often the program runs, and looking for it takes a source change and a rebuild.

The walk already has the two parameters I need, a seed and a step count, so only the test has to learn where to get them. I read them from ZARN_TEST_CHURN_SEED and ZARN_TEST_CHURN_STEPS. Environment variables suit this program because it is normally started by ctest, where passing an extra command-line argument to one test is awkward. Drawing a fresh seed from `std::random_device` by default would cover more orders over time, but it would make routine runs differ from each other. I keep the fixed seed as the default and make variation a deliberate choice.

With neither variable set, the call receives 20240611 and 120, the same values as now. With ZARN_TEST_CHURN_SEED=7 and ZARN_TEST_CHURN_STEPS=500, the present lines still run seed 20240611 for 120 steps, because they read no environment at all. The new lines run seed 7 for 500 steps. The price is that 120 now stands in this test as well as in the helper's default argument, so a later change of that default would not reach this test by itself.

A mistyped value must not fall back quietly, since someone would then believe that a walk had passed which was not run. `std::from_chars` fits this well: it skips no leading whitespace, takes no minus sign for an unsigned type and reports overflow. For "12x" it parses 12 and stops at the x, so comparing the stop position with the end of the text catches the rest. "-1" fails to parse, and 4294967296 is out of range for a 32-bit `unsigned`. `std::strtoul` would accept "-1" and wrap it, so I avoid it.

The step count needs a tighter limit than the seed, because `runWindowChurn` takes it as an `int`. Without one, 2147483648 would parse as `unsigned` and turn negative in the conversion, and the random walk would then do no steps while the test passed. I therefore give the reader an upper bound and pass the largest `int` for the steps. Zero stays allowed: it runs just the three opening rounds that come before the random walk, which is a useful short check.

An unusable value is recorded with `ADD_FAILURE`, and the test returns through `HasFailure()` before the churn starts. Both variables are read before that check, so two bad values are both reported in one run. An empty variable counts as unset, since scripts often clear a variable by assigning nothing to it.

Once the seed can vary, a failure is of little use without it. `SCOPED_TRACE` attaches the seed and the step count to the failures raised in the test from there on, including the final check for "JUCE Assertion failure". A trace is lost when a sanitizer or a crash ends the process, and that is a likely outcome for a callback on a freed object. So I also print the same text to standard output, flushed, before the churn begins. It is written in the NAME=value form, so it can be pasted in front of the command. `ErrorOutputCapture` redirects only standard error, so this line does not mix with the text being checked.

The seed repeats the choices, not the thread timing: a deletion on another thread can still interleave differently from run to run, and the opening comment says so. The existing assertions keep their conditions, and the default run remains the regression check. What is worth trying by hand is a valid pair of values, a trailing letter, and a step count just above the `int` range. A very long walk may also meet a ctest time limit, which still has to be checked.

@@ -4,6 +4,11 @@
 // object, and the framework may not report a fault ("JUCE Assertion failure",
 // which development builds print) such as a running timer destroyed away from
 // the message thread.
+//
+// The random walk is the same on every run unless the environment asks for
+// another: ZARN_TEST_CHURN_SEED names its seed and ZARN_TEST_CHURN_STEPS its
+// length (0 leaves only the opening rounds). The test prints both, so that a
+// failing walk can be taken again; the timing of the threads still varies.
 //
 // Needs an X display (ctest runs this program with a virtual one) and skips
 // without one.
@@ -14,7 +19,11 @@
 #include "support/ErrorOutputCapture.h"
 #include "support/WindowChurn.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
@@ -30,6 +39,29 @@
         return false;
     XCloseDisplay (display);
     return true;
+}
+
+/** The whole number in this environment variable, or the fallback when it is unset
+    or empty. Any other text, or a number above the largest, is a test failure. */
+unsigned numberFromEnvironment (const char* name, unsigned fallback,
+                                unsigned largest = std::numeric_limits<unsigned>::max())
+{
+    const char* variable = std::getenv (name);
+    const std::string text = variable != nullptr ? variable : "";
+    if (text.empty())
+        return fallback;
+
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, value);
+
+    if (error != std::errc {} || stop != end || value > largest)
+    {
+        ADD_FAILURE() << name << " must be a whole number from 0 to " << largest << ", not \"" << text << "\"";
+        return fallback;
+    }
+
+    return value;
 }
 
 TEST (Lv2HostWindow, OpenedAndClosedInAnyOrderWithInstanceDeletionItNeverFaults)
@@ -69,8 +101,18 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (5));
     };
 
+    const auto seed = numberFromEnvironment ("ZARN_TEST_CHURN_SEED", 20240611);
+    const auto steps = numberFromEnvironment ("ZARN_TEST_CHURN_STEPS", 120, (unsigned) std::numeric_limits<int>::max());
+    if (HasFailure())
+        return;
+
+    // Printed before the walk as well: a crash or a sanitizer may end the process in it.
+    const auto walk = "ZARN_TEST_CHURN_SEED=" + std::to_string (seed) + " ZARN_TEST_CHURN_STEPS=" + std::to_string (steps);
+    std::cout << walk << std::endl;
+    SCOPED_TRACE (walk);
+
     ErrorOutputCapture errors;
-    zarn::test::runWindowChurn (host, 20240611);
+    zarn::test::runWindowChurn (host, seed, (int) steps);
 
     const auto output = errors.finish();
     EXPECT_EQ (output.find ("JUCE Assertion failure"), std::string::npos) << output;
